TensorMultigrid exists to precondition conjugate gradients, but its convergence tests only run the cycle as a stationary iteration, so nothing shows what it does in the solver it is meant for. The tests should also drive conjugate gradients with the multigrid. On every grid size, conjugate gradients should do no worse than the cycle alone at each step, and their error should not grow. The conduction and metal strip cases should reach a stated accuracy in fewer steps than they have cycles today, and a conjugate gradient solve should give identical results on any number of threads.

TensorMultigrid describes itself as one V-cycle used as a preconditioner of conjugate gradients, and its notes on interpolation and precision argue in steps of conjugate gradients. The convergence tests measure something else. They call ResidualAfterCycles with 20 cycles on the block operator and with 10 cycles on the strips, and the comment in the first of them says plainly that the cycle runs there as a stationary iteration.

That is a useful measurement, but it leaves a gap. Conjugate gradients use Apply and Multiply together, choose their own step lengths from both, and rely on the preconditioner being the same symmetric positive definite operator at each step. A mismatch between the operator that the cycle inverts and the one that Multiply applies would spoil the solve, and neither convergence check goes through conjugate gradients to notice it.

The difficulty is to find an expectation that does not depend on a measured number. Theory supplies one. After k steps, conjugate gradients have the least energy norm error, √(e·A·e), among all the corrections that k applications of the preconditioner can build. The stationary iteration is one such combination, so its energy error after k steps can only be equal or larger. This holds for any grid, seed and interpolation, which makes it suitable for the parameterised suite.

It also decides the norm. The 2-norm of the residual, which ResidualAfterCycles returns, is not what conjugate gradients minimise, and it may rise from one step to the next in a perfectly healthy solve. I therefore need the true error, so the helper picks a random solution, forms the right-hand side from it with Product and follows the error itself. From a zero guess the error starts as the solution, so the iterate need not be stored at all.

Both iterations fit in one function. With a direction p = z + beta·p and a step alpha, the stationary iteration is the case where beta is 0 and alpha is 1. Sharing the loop means that the two sequences differ only in these two numbers, so a comparison between them cannot be upset by a different start or a different way of measuring. I leave ResidualAfterCycles as it is, because its bounds are stated for its own residual and there is no reason to disturb them.

A small example shows what the comparison says. Suppose the preconditioned operator has the two eigenvalues 0.55 and 1, and the starting error has equal energy in both. The cycle alone leaves 0.45 of the first part and none of the second, so the relative error is about 0.318 after one step and 0.143 after two. Conjugate gradients choose alpha of about 1.19 and have about 0.279 after one step. After two steps they are at zero, apart from rounding. Today only the first kind of sequence is measured. With the new helper both are available, and the second must not exceed the first.

Rounding needs care on the small grids. A single line is solved exactly according to the class description, so the residual is at rounding level after one step. If the loop simply continued, the recurrence would shrink the residual towards underflow, and the quotients for alpha and beta could become 0/0. I therefore take no further step once the residual is below 1e-14 of the right-hand side. The function still records an error for each step, so both sequences have the same length and can be compared index by index.

The comparison itself gets two tolerances. A relative 1e-6 covers the rounding in the energy norm, and an absolute 1e-9 of the starting error covers sequences that have already reached their floor. Without the absolute part, two errors that are both pure rounding would be compared with each other, and the outcome would be chance. Neither tolerance hides a real loss of convergence during the ten steps, because such a loss is larger by many orders of magnitude.

In the parameterised case I also require that the energy error of conjugate gradients does not grow from one step to the next, within the same tolerances. This follows from the same minimisation, since each step searches a larger space than the one before. It is worth a separate check: if the cycle alone diverged, the first comparison would become easier to satisfy, whereas this one would not. For a single line I require that the first step already brings the error below 1e-9, which is the exact solve seen from the solver's side.

The block operator deserves a concrete bound as well. The comment there gives a factor of about 0.45 per cycle, so ten cycles alone leave roughly 0.45^10, about 3.4e-4. If that factor bounds the slowest mode, the eigenvalues of the preconditioned operator lie between 0.55 and 1, the condition number is about 1.82, and the usual bound for conjugate gradients gives about 1e-8 after ten steps. I ask for 1e-5. That leaves generous room for the factor being somewhat worse than measured, and it is still an accuracy that the cycle alone would probably not reach in ten steps.

For the strips, the existing comment records 4e-9 after ten cycles through the line, which is a factor of about 0.145 per cycle. Six steps of conjugate gradients should then be far below 1e-5, and I use that as the limit. I make this check for ThroughLine only. The comment gives the node by node interpolation as much slower on these strips, at 1e-3 after ten cycles, and pinning down how slow it is would turn a known weakness into a requirement.

The thread test compares the output of Apply and Multiply bit for bit for pools of 0, 1 and 3 workers. A short solve is a natural third quantity, because every scalar product in it depends on every node, and its later steps reuse the same hierarchy. If one number differed in its last bit, or if a cycle left something behind that depended on the schedule, the error sequences would most likely differ too. The scalar products in the helper run serially, so they bring in no dependence on the number of threads of their own. Four steps suffice there, as the aim is identity and not convergence.

For this the helper has to accept an existing TensorMultigrid instead of building one, since the pool is passed to the constructor. That suits the parameterised case too: both iterations run on the same object, one after the other, just as a caller would reuse a hierarchy for several solves.

I considered counting steps to a fixed tolerance, because the class documentation argues in those terms. An exact count is brittle, though, and would have to be measured for each grid. Errors after a given number of steps state the same property with a margin. Everything else the helper needs is already at hand: Dot, Product and RandomVector do the arithmetic, and no further header is required.

@@ -98,6 +98,45 @@
     return std::sqrt(Dot(r, r) / Dot(b, b));
 }
 
+/// How the corrections of the multigrid are added up: each one as it comes, or along the
+/// directions and with the step lengths of conjugate gradients.
+enum class Iteration { CyclesAlone, ConjugateGradients };
+
+/// √(e·A·e), the norm of the error that conjugate gradients make least.
+double EnergyNorm(const GridOperator& a, const std::vector<double>& e) {
+    return std::sqrt(Dot(e, Product(a, e)));
+}
+
+/// The energy norm of the error before the first step and after each of the steps, relative to
+/// the one before the first, for a random solution and a zero guess. multigrid is one for a.
+std::vector<double> ErrorsPerStep(const GridOperator& a, TensorMultigrid& multigrid, Iteration iteration, int steps) {
+    const bool conjugate = iteration == Iteration::ConjugateGradients;
+    // From a zero guess the error starts as the solution itself.
+    std::vector<double> error = RandomVector(static_cast<std::size_t>(a.Nodes()), 9);
+    std::vector<double> r = Product(a, error), p(r.size(), 0.0), z, ap;
+    const double first = EnergyNorm(a, error);
+    const double settled = 1e-28 * Dot(r, r);  // the square of a residual that is only rounding
+    double previous = 0;
+    std::vector<double> errors{1.0};
+    for (int step = 0; step < steps; ++step) {
+        if (Dot(r, r) > settled) {
+            multigrid.Apply(r, z);
+            const double rz = Dot(r, z);
+            const double beta = conjugate && step > 0 ? rz / previous : 0;
+            previous = rz;
+            for (std::size_t i = 0; i < p.size(); ++i) p[i] = z[i] + beta * p[i];
+            multigrid.Multiply(p, ap);
+            const double alpha = conjugate ? rz / Dot(p, ap) : 1;
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                error[i] -= alpha * p[i];
+                r[i] -= alpha * ap[i];
+            }
+        }
+        errors.push_back(EnergyNorm(a, error) / first);
+    }
+    return errors;
+}
+
 struct GridSize {
     int lines, length;
     LineInterpolation interpolation;
@@ -134,6 +173,28 @@
     }
 }
 
+TEST_P(TensorMultigridOn, ServesConjugateGradientsAtLeastAsWellAsItConvergesAlone) {
+    // Of all the corrections k cycles can build, conjugate gradients find the one of least
+    // energy error; the cycles alone build one of them, so they can never be ahead.
+    const auto [lines, length, interpolation] = GetParam();
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const GridOperator a = RandomOperator(lines, length, seed);
+        TensorMultigrid multigrid{GridOperator(a), interpolation};
+        const std::vector<double> alone = ErrorsPerStep(a, multigrid, Iteration::CyclesAlone, 10);
+        const std::vector<double> conjugate = ErrorsPerStep(a, multigrid, Iteration::ConjugateGradients, 10);
+        for (std::size_t k = 1; k < conjugate.size(); ++k) {
+            // The 1e-9 is for errors that are down to rounding.
+            EXPECT_LE(conjugate[k], (1 + 1e-6) * alone[k] + 1e-9) << "seed " << seed << ", step " << k;
+            EXPECT_LE(conjugate[k], (1 + 1e-6) * conjugate[k - 1] + 1e-9) << "seed " << seed << ", step " << k;
+        }
+
+        // A single line is solved exactly, so the first step is the last.
+        if (lines == 1) {
+            EXPECT_LT(conjugate[1], 1e-9) << "seed " << seed;
+        }
+    }
+}
+
 std::vector<GridSize> Grids() {
     std::vector<GridSize> grids;
     for (const LineInterpolation interpolation : {LineInterpolation::Collapsed, LineInterpolation::ThroughLine}) {
@@ -156,6 +217,11 @@
     const GridOperator a = RandomOperator(40, 30, 7);
     for (const LineInterpolation interpolation : {LineInterpolation::Collapsed, LineInterpolation::ThroughLine}) {
         EXPECT_LT(ResidualAfterCycles(a, interpolation, 20), 1e-6);
+
+        // Conjugate gradients get there sooner: at 0.45 per cycle, ten cycles alone would
+        // leave some 3e-4 of the error.
+        TensorMultigrid multigrid{GridOperator(a), interpolation};
+        EXPECT_LT(ErrorsPerStep(a, multigrid, Iteration::ConjugateGradients, 10).back(), 1e-5);
     }
 }
 
@@ -165,13 +231,17 @@
     // moves as one. Measured after ten cycles: 4e-9 through the line, 1e-3 node by node.
     const GridOperator a = RandomOperator(64, 96, 11, 1, 24);
     EXPECT_LT(ResidualAfterCycles(a, LineInterpolation::ThroughLine, 10), 1e-7);
+
+    // No strip is left over that conjugate gradients would need steps of their own for.
+    TensorMultigrid multigrid{GridOperator(a), LineInterpolation::ThroughLine};
+    EXPECT_LT(ErrorsPerStep(a, multigrid, Iteration::ConjugateGradients, 6).back(), 1e-5);
 }
 
 TEST(TensorMultigrid, GivesTheSameBitsOnAnyNumberOfThreads) {
     // Large enough that every loop over the finest levels runs in pieces on the workers.
     const GridOperator a = RandomOperator(420, 360, 5);
     const std::vector<double> r = RandomVector(static_cast<std::size_t>(a.Nodes()), 6);
-    std::vector<std::vector<double>> applied, multiplied;
+    std::vector<std::vector<double>> applied, multiplied, errors;
     for (const int workers : {0, 1, 3}) {
         WorkerPool pool(workers);
         TensorMultigrid multigrid{GridOperator(a), LineInterpolation::ThroughLine, &pool};
@@ -181,10 +251,13 @@
         multigrid.Multiply(z, y);
         applied.push_back(z);
         multiplied.push_back(y);
+        // A whole solve: each step length depends on every node of the steps before it.
+        errors.push_back(ErrorsPerStep(a, multigrid, Iteration::ConjugateGradients, 4));
     }
     for (std::size_t k = 1; k < applied.size(); ++k) {
         EXPECT_EQ(applied[k], applied[0]) << k;
         EXPECT_EQ(multiplied[k], multiplied[0]) << k;
+        EXPECT_EQ(errors[k], errors[0]) << k;
     }
 }
 
